The player tests mostly work with one player at a time, so state that leaks from one player into another goes unnoticed. The cases to cover are canvases that share memory, a storage quota set on one player only, storage directories for a name that needs escaping, a group switch reaching another group's page, and interleaved touch sequences on two pages. Please extend the existing tests so that two or more players live side by side in those situations and each is shown to keep its own state. The existing checks must all stay.

A player owns a good deal of state: a canvas block in a shared heap, a quota, storage directories, membership of a group and a touch translator. The tests around these pieces check the values carefully, but mostly for a single player. If one of these pieces became process-wide by mistake, most of the checks would still hold, because nobody else is there to disturb it. I want a second player present wherever a mix-up would matter.

The canvas case is the closest to being covered already, since four players exist together there. However, the lines only count them and confirm that a fifth create gives `nullptr`. Nothing looks at whether the four blocks are disjoint. I fill the pixels of each canvas with a byte of its own and read the first and the last pixel back once all four are filled. Player 1 (counting from 0) gets the byte 2, so both of its pixels must read 0x0202, which is `0x0101 * (i + 1)`. If its block overlapped the next one, one end would show a neighbour's value.

The length of that fill has to be exact, or the test itself would damage the heap. `canvasCapacity(480, 800)` is the larger of 800 rows of 960 bytes and 480 rows of 1600 bytes, and both products are 768000. With the 16-byte header this gives the 768,016 bytes that the comment beside the dispose names. I also check that the width still reads 480, because an overlapping fill could hit a neighbour's header instead of the pixels I sample. Comparing offsets would be shorter, but writing and reading the memory tests what actually matters to a reader of the canvas.

The quota case has a second weakness besides the single player. `Player` starts with a limit of 52428800 and a grant of 5242880, and the existing cases pass exactly these values to `setStorageQuota`. A setter that did nothing would therefore go unnoticed. A second player with a limit of 1000 and a grant of 100 closes this gap, and asking the first player the same question each time shows that the small quota stays where it was set.

As an example, take `u` 980, `v` 30 and `w` 60. At present only `p` is asked anything, and with the large quota it would answer its grant, 5242880. In the new loop `p` must still answer that, while the second player cannot fit 60 more into a limit of 1000. Its question cannot be posted, so it falls back to 1000 - 980 + 30, which is 50. This also gives the `v` term a value other than 0 in the refused path.

The other small cases follow the same arithmetic. A use of 200 with a need of 50 gives the grant, 100, and a need of 350 gives 350. With `u` at 950 the grant would pass the limit, so a need of 40 gives 40. With `u` at 1200 the remainder is negative and the answer is 0. I avoid a case where `u` plus the grant equals the limit exactly, because the right answer there depends on whether that comparison is strict, and I have nothing to settle it with.

I also check the two starting values on the second player before its quota is changed. That check is cheap, and it catches a quota set on the first player that has landed in shared storage with different numbers. Since `p` holds the defaults at that point, the check mainly pins the documented start; the loop after it does the real separation work.

For storage, the expected paths are built for `news_2`, a name that escaping leaves unchanged. If the raw name were put into the path, the comparison would pass just the same. A second player called `my page` must get `my-20-page/localstorage`, and likewise for the database and the application cache. I use the `called` helper for these three lines instead of repeating the whole list of seven. I clear the recorded calls first and also assert that the `news_2` path is not set again.

The order matters in that test, because the lines after it clear the calls once more and then look at the calls made by a storage medium change. I dispose of the second player before that point. Whatever its disposal records is cleared, and the later checks see the same single player as before.

For groups, `setActive(false)` on the `grp` controller is followed only by checks on `grp` itself. I add a player with another name right there, while `grp` is deferred. Its page must not be deferred, and switching its own group off and on must defer and release its page while `p` stays deferred. The holds of the first controller must still be 0 afterwards, because a deferral of a different group is not a hold on this one.

The schedule that follows counts 10 s and 1 s windows on the test clock, so I must not disturb it. My lines neither advance the clock nor fire timers. The other group is active again before its player is disposed of, which should stop its timer, and I do not use its controller after the dispose, since the group may be gone by then. A separate test would also work, but this one already has a deferred group at hand.

The touch test is where interleaving pays off most. The present loop feeds every step to one player, so a translator shared between pages would pass. I move the body of the loop into a lambda and let a second player take each step right after the first has taken the following one. Step 4 takes the mouse fallback away from the first player, and directly afterwards step 3 needs it on the second. With shared state, the second player would be refused the fallback and both the result and the call list would differ.

I prefer this to a separate table for the second player. The expected results are already written for one uninterrupted sequence, and the claim is exactly that another page's touches change none of them. Reusing the table means I invent no new expectations about the translator. The loop runs one round longer than the table, so the second player also finishes its last step. The failure messages need the player's id as well as the step, since a bare step number would no longer say which page went wrong.

The comment above the touch test says that the steps run on one player, which stops being true, so it has to be reworded. The cancel checks after the loop stay on the first player, and the second is disposed of before the calls are cleared for them. Nothing outside the tests changes. What they pin down is that memory, quota, directories, deferral and touch state each belong to one player or one group.

@@ -126,6 +126,16 @@
     // A refused create registers nothing: the count stays at the four that fit.
     EXPECT_EQ(Player::create(5, "four", 480, 800), nullptr);
     EXPECT_EQ(Player::all().size(), 4u);
+    // Each canvas gets a byte value of its own over all its pixels; if two blocks overlapped, one
+    // of them would show its neighbour's value at one end or lose its header.
+    for (std::size_t i = 0; i < players.size(); ++i)
+        std::memset(reinterpret_cast<std::uint8_t*>(players[i]->canvasBlock()) + 16, static_cast<int>(i) + 1,
+                    Zephrin::Runtime::canvasCapacity(480, 800));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i]->canvasBlock()->width, 480) << i;
+        EXPECT_EQ(pixel(players[i], 0, 0), 0x0101 * (i + 1)) << i;
+        EXPECT_EQ(pixel(players[i], 479, 799), 0x0101 * (i + 1)) << i;
+    }
     players.front()->dispose();
     // Disposing the first player returns its 768,016-byte block to the heap, so the same size fits
     // again.
@@ -256,6 +266,16 @@
         "WebSettings::setStorageLimit 5242880",
     };
     EXPECT_EQ(storage, expected);
+    // A second player gets directories of its own under the same root, named by the escaped form
+    // of its name.
+    simengine::clearCalls();
+    Player* spaced = Player::create(2, "my page", 10, 10);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_TRUE(called("WebSettings::setLocalStoragePath " + root + "my-20-page/localstorage"));
+    EXPECT_TRUE(called("WebSettings::setDatabasePath " + root + "my-20-page/database"));
+    EXPECT_TRUE(called("WebSettings::setApplicationCachePath " + root + "my-20-page/appcache"));
+    EXPECT_FALSE(called("WebSettings::setLocalStoragePath " + root + "news_2/localstorage"));
+    spaced->dispose();
     simengine::clearCalls();
     // For medium 1 or 2, 3 - medium is the other one: a change on the medium not in use makes no
     // call, while an unmount (0) of the one in use calls both unmount hooks in order.
@@ -307,6 +327,26 @@
         p->setStorageQuota(c.limit, c.grant);
         EXPECT_EQ(p->ask1001(nullptr, 0, 0, 0, c.u, c.v, c.w), c.expected) << c.u << " " << c.w;
     }
+    // The cases above set the values every player starts with. A second player gets a smaller
+    // quota, and each of the two answers by its own.
+    Player* other = Player::create(2, "small quota", 10, 10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->storageLimit(), Player::kStorageLimit);
+    EXPECT_EQ(other->defaultStorageGrant(), Player::kDefaultStorageGrant);
+    const Case smallCases[] = {
+        {1000, 100, 200, 0, 50, 100},    // below the grant: the grant
+        {1000, 100, 200, 300, 50, 350},  // at least the grant: what is used
+        {1000, 100, 950, 0, 40, 40},     // grant + u above the limit: what is used
+        {1000, 100, 980, 30, 60, 50},    // asked, refused: L - u + v
+        {1000, 100, 1200, 0, 0, 0},      // L - u + v below 0 stops at 0
+    };
+    for (const Case& c : smallCases) {
+        other->setStorageQuota(c.limit, c.grant);
+        EXPECT_EQ(other->ask1001(nullptr, 0, 0, 0, c.u, c.v, c.w), c.expected) << c.u << " " << c.w;
+        // All these amounts are far below the first player's grant.
+        EXPECT_EQ(p->ask1001(nullptr, 0, 0, 0, c.u, c.v, c.w), 5242880) << c.u << " " << c.w;
+    }
+    other->dispose();
     // Questions that cannot be posted answer their failure values at once.
     EXPECT_TRUE(p->ask0A09());
     EXPECT_FALSE(p->ask0A05(nullptr, 0, nullptr, 0));
@@ -332,6 +372,17 @@
     EXPECT_TRUE(c.deferred());
     EXPECT_TRUE(p->webPage()->isDeferred());
     EXPECT_EQ(c.holds(), 0);  // the controller's own deferral is not a hold
+    // A player of another name is in another group: neither group's switch reaches the other's page.
+    Player* other = Player::create(2, "other", 10, 10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->webPage()->isDeferred());
+    other->group()->controller().setActive(false);
+    EXPECT_TRUE(other->webPage()->isDeferred());
+    other->group()->controller().setActive(true);
+    EXPECT_FALSE(other->webPage()->isDeferred());
+    EXPECT_TRUE(p->webPage()->isDeferred());
+    EXPECT_EQ(c.holds(), 0);
+    other->dispose();
     // At level 0 each window is 10 s deferred, then 1 s released; after the 60th window the level
     // rises to 1.
     for (int window = 0; window < 60; ++window) {
@@ -423,8 +474,8 @@
 
 namespace {
 
-// The steps run on one player in order: the touch state a step leaves behind decides how the next
-// one is handled.
+// Two players take the same steps in order, the second one step behind the first: the touch state a
+// step leaves behind decides how the same player's next one is handled, whatever the other page gets.
 TEST_F(PlayerTest, TouchSequences) {
     using Values = std::int32_t[10];
     struct Step {
@@ -452,17 +503,25 @@
         {{1, 9, 9, 1, 2, 3, 0, 0, 0, 0}, true, false, true, {"touchEvent 2 1 {0,0 9,9}"}},
     };
     Player* p = Player::create(1, "touch", 40, 40);
-    int i = 0;
-    for (const Step& s : single) {
+    Player* other = Player::create(2, "touch2", 40, 40);
+    ASSERT_NE(other, nullptr);
+    auto run = [](Player* player, const Step& s, int i) {
         // answers() sets what simengine replies to the touch call and the mouse fallback in this
         // step.
         simengine::answers().touchConsumed = s.consumed;
         simengine::answers().mouseFromTouchConsumed = s.mouse;
         simengine::clearCalls();
-        EXPECT_EQ(p->onTouchEvent(s.values), s.result) << "step " << i;
-        EXPECT_EQ(simengine::calls(), s.calls) << "step " << i;
-        ++i;
-    }
+        EXPECT_EQ(player->onTouchEvent(s.values), s.result) << "player " << player->id() << " step " << i;
+        EXPECT_EQ(simengine::calls(), s.calls) << "player " << player->id() << " step " << i;
+    };
+    // Step 4 takes the mouse fallback away from the first player just before step 3 needs it on the
+    // second, so touch state shared by the two would show.
+    const int count = static_cast<int>(std::size(single));
+    for (int i = 0; i <= count; ++i) {
+        if (i < count) run(p, single[i], i);
+        if (i > 0) run(other, single[i - 1], i - 1);
+    }
+    other->dispose();
     simengine::clearCalls();
     // Each cancel sends its own touch event type with no points before its engine call.
     p->onTouchCancel();
